The clan answer records spell out by hand how each member is read. Every assignment picks a helper that matches the member's type, the 64-bit time in JSON_UserInfo is a special case, and JSON_ClanExtended repeats the same reset, lookup and read steps for both of its nested records. A wrong helper or a forgotten reset still compiles and only shows up as bad data or a misleading error.

Please make the way a member is read follow from its declared type, with the nested record steps in one place. Values, defaults, read order and errors must stay the same.

The records here are filled one assignment at a time. JSON_Clan::Read has fourteen of them, nine through Int and five through Text, and each line repeats the object, the key, the member and the context. The type of the member is already fixed by its declaration, yet every line states it again through the choice of helper. That second statement is the part that can go wrong.

JSON_UserInfo shows the risk. Its u and m go through Int, while t calls json::ReadOr with int64_t directly, and a comment explains that a unix time outgrows 32 bits in 2038. If someone wrote t with Int like its neighbours, the code would compile, because int32_t converts silently to int64_t. The answer would then fail with a range error as soon as the value passed 2147483647. Only the comment protects that line today.

The nested records have a similar problem. JSON_ClanExtended::Read handles i and ui with two copies of the same steps: reset the optional, look the object up, emplace, then read with an extended context. Each copy writes its key twice, once for ObjectOr and once for ctx.Member. A third nested record would probably be made by copying one of these blocks, and a key changed in only one of the two calls would make errors point to the wrong place.

The reset is just as easy to lose. Without it, a record that is read again would keep the clan of an earlier answer when the new one has none, which is what the present comment warns about. ReadList already solves this for arrays, because it clears its output before the lookup. The single nested record deserves the same treatment in one shared function.

So I want overload resolution to make the choice. ReadMember becomes a set of overloads: one for whole numbers, one for std::string, one for an optional record, and the present ReadList under the new name for vectors. The numeric overload is a template over std::integral that passes its own type to json::ReadOr, so the width comes from the member's declaration. That constraint needs the concepts header, and json_read.h already relies on concepts, so the language version allows it.

Overloads alone would still leave one call per member with the object and context repeated. I therefore add ReadMembers, which takes the object and the context once and then key and member pairs. It reads the first pair and calls itself with the rest while any remain. A flat record then becomes one to three short calls, and JSON_ClanExtended lists its five members in a single call.

The pairs also keep some checking at compile time. A member without its key, or a key without its member, does not compile, because a string literal matches none of the ReadMember outputs and an odd count leaves the last key without a partner. A key paired with the wrong member of the same kind still compiles, exactly as it does now, so keeping each key beside its member remains worthwhile.

I considered a table of keys and member pointers for each record. It would need either one table per member type or a variant of pointer types, plus a separate path for nested records, and it would be longer than the code it replaces. A macro that derives the key from the member name would remove the last repetition, but it would tie the wire keys to C++ names, so a harmless rename could break parsing. Plain function templates avoid both problems.

The order of reading matters when an answer holds more than one bad member, because the first one read decides which error is thrown. ReadMembers finishes a pair before it moves on, and I list the members in the order they have today: numbers before texts in JSON_Clan, and m, i, inv, br, ui in JSON_ClanExtended. The state of a record after a failed read stays the same too, since a number or text is assigned only once its value has been read, and an optional is still reset before its lookup.

Take the user info object {"u":2,"m":5,"t":4102444800}. The present lines give u as 2, m as 5 and t as 4102444800, because t has its own 64-bit call. The new call gives the same three values: the numeric overload is instantiated with int32_t for u and m and with int64_t for t. The difference is that nobody has to remember the wider type at the call, so the comment only needs to say why the member is 64 bits wide.

For an error, take the clan info answer {"i":{"cid":"7"}}. Today ObjectOr finds i, the context grows by that key, and reading cid fails because a text stands where a whole number belongs, with the path i.cid. Under the shared optional overload the key arrives once and serves both the lookup and the context, so the path is again i.cid. Reading {"ui":{"u":1}} and then {} into one JSON_ClanExtended leaves ui empty at the end in both versions.

JSON_ClansList needs care, because its d is an optional vector: an empty array must give an empty list, while a missing one gives no list. The optional overload is meant for a record with its own Read and would not fit a vector. I keep the existing ArrayOr check there and pass the emplaced vector to ReadMembers. The array is still looked up twice, which is a small cost and keeps one more overload out of the helpers. The comment that names ReadList has to change with the call.

The remaining answers, with req, id and gmreq, move to the same call so that Int and Text can go away entirely. Keeping those two helpers for three lines would leave two ways to read a number in one place. Nothing changes for callers: the Read and FromText signatures stay as they are, and absent or null members keep the defaults that clan_json.h documents.

Tests should pin down the behaviour that the types now decide. Useful cases are a t above 2147483647, the same value in u failing with a range error, and a mistyped cid inside i reporting the path i.cid. Reading one JSON_ClanExtended twice, with the second object empty, should leave empty lists and no nested records. For JSON_ClansList, an answer with an empty d and one without d should still differ.

@@ -6,6 +6,8 @@
  * a request and an array in a clan list.
  */
 #include "game/social/clan_json.h"
+
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +20,8 @@
 namespace {
 
 template <class T>
-void ReadList(const nlohmann::json& object, std::string_view key, std::vector<T>& out,
-              const json::Context& ctx) {
+void ReadMember(const nlohmann::json& object, std::string_view key, std::vector<T>& out,
+                const json::Context& ctx) {
     // Cleared before the lookup, so an absent array leaves the list empty even when the record is
     // read a second time.
     out.clear();
@@ -50,84 +52,68 @@
     return record;
 }
 
+// The type of the member picks the overload: a list above, a whole number, a text or a nested
+// record here. A number is range-checked against the member's own width.
 // An absent number and a sent 0 look the same afterwards.
-int32_t Int(const nlohmann::json& o, std::string_view key, const json::Context& ctx) {
-    return json::ReadOr<int32_t>(o, key, 0, ctx);
+template <std::integral T>
+void ReadMember(const nlohmann::json& o, std::string_view key, T& out, const json::Context& ctx) {
+    out = json::ReadOr<T>(o, key, 0, ctx);
 }
 
-std::string Text(const nlohmann::json& o, std::string_view key, const json::Context& ctx) {
-    return json::ReadOr(o, key, "", ctx);
+void ReadMember(const nlohmann::json& o, std::string_view key, std::string& out,
+                const json::Context& ctx) {
+    out = json::ReadOr(o, key, "", ctx);
+}
+
+template <class T>
+void ReadMember(const nlohmann::json& o, std::string_view key, std::optional<T>& out,
+                const json::Context& ctx) {
+    // Reset first, so a reused record does not keep the nested record of an earlier answer when
+    // this one has none.
+    out.reset();
+    if (const nlohmann::json* record = json::ObjectOr(o, key, ctx)) {
+        out.emplace();
+        out->Read(*record, ctx.Member(key));
+    }
+}
+
+// Takes pairs of a key and the member it fills, and reads them in the order given, so the first
+// bad member in that order is the one an error names.
+template <class T, class... Rest>
+void ReadMembers(const nlohmann::json& o, const json::Context& ctx, std::string_view key, T& out,
+                 Rest&... rest) {
+    ReadMember(o, key, out, ctx);
+    if constexpr (sizeof...(rest) > 0)
+        ReadMembers(o, ctx, rest...);
 }
 
 }  // namespace
 
 void JSON_Clan::Read(const nlohmann::json& o, const json::Context& ctx) {
-    cid = Int(o, "cid", ctx);
-    l = Int(o, "l", ctx);
-    fid = Int(o, "fid", ctx);
-    a = Int(o, "a", ctx);
-    alvl = Int(o, "alvl", ctx);
-    atr = Int(o, "atr", ctx);
-    mcnt = Int(o, "mcnt", ctx);
-    macnt = Int(o, "macnt", ctx);
-    tr = Int(o, "tr", ctx);
-    n = Text(o, "n", ctx);
-    t = Text(o, "t", ctx);
-    tc = Text(o, "tc", ctx);
-    d = Text(o, "d", ctx);
-    fn = Text(o, "fn", ctx);
+    ReadMembers(o, ctx, "cid", cid, "l", l, "fid", fid, "a", a, "alvl", alvl, "atr", atr);
+    ReadMembers(o, ctx, "mcnt", mcnt, "macnt", macnt, "tr", tr);
+    ReadMembers(o, ctx, "n", n, "t", t, "tc", tc, "d", d, "fn", fn);
 }
 
 void JSON_ClanMember::Read(const nlohmann::json& o, const json::Context& ctx) {
-    uid = Int(o, "uid", ctx);
-    mlvl = Int(o, "mlvl", ctx);
-    utr = Int(o, "utr", ctx);
-    ul = Int(o, "ul", ctx);
-    n = Text(o, "n", ctx);
+    ReadMembers(o, ctx, "uid", uid, "mlvl", mlvl, "utr", utr, "ul", ul, "n", n);
 }
 
 void JSON_ClanRequest::Read(const nlohmann::json& o, const json::Context& ctx) {
-    uid = Int(o, "uid", ctx);
-    iuid = Int(o, "iuid", ctx);
-    d = Int(o, "d", ctx);
-    tr = Int(o, "tr", ctx);
-    l = Int(o, "l", ctx);
-    n = Text(o, "n", ctx);
+    ReadMembers(o, ctx, "uid", uid, "iuid", iuid, "d", d, "tr", tr, "l", l, "n", n);
 }
 
 void JSON_BlueprintRequests::Read(const nlohmann::json& o, const json::Context& ctx) {
-    i = Int(o, "i", ctx);
-    uid = Int(o, "uid", ctx);
-    bid = Int(o, "bid", ctx);
-    c = Int(o, "c", ctx);
-    mc = Int(o, "mc", ctx);
-    d = Int(o, "d", ctx);
-    uc = Int(o, "uc", ctx);
+    ReadMembers(o, ctx, "i", i, "uid", uid, "bid", bid, "c", c, "mc", mc, "d", d, "uc", uc);
 }
 
 void JSON_UserInfo::Read(const nlohmann::json& o, const json::Context& ctx) {
-    u = Int(o, "u", ctx);
-    m = Int(o, "m", ctx);
-    // Read as 64 bits because it is a unix time, which outgrows a 32-bit integer in 2038.
-    t = json::ReadOr<int64_t>(o, "t", 0, ctx);
+    // t is 64 bits wide because it is a unix time, which outgrows a 32-bit integer in 2038.
+    ReadMembers(o, ctx, "u", u, "m", m, "t", t);
 }
 
 void JSON_ClanExtended::Read(const nlohmann::json& o, const json::Context& ctx) {
-    ReadList(o, "m", m, ctx);
-    // Reset first, so a reused record does not keep the clan of an earlier answer when this one
-    // has none.
-    i.reset();
-    if (const nlohmann::json* clan = json::ObjectOr(o, "i", ctx)) {
-        i.emplace();
-        i->Read(*clan, ctx.Member("i"));
-    }
-    ReadList(o, "inv", inv, ctx);
-    ReadList(o, "br", br, ctx);
-    ui.reset();
-    if (const nlohmann::json* info = json::ObjectOr(o, "ui", ctx)) {
-        ui.emplace();
-        ui->Read(*info, ctx.Member("ui"));
-    }
+    ReadMembers(o, ctx, "m", m, "i", i, "inv", inv, "br", br, "ui", ui);
 }
 
 std::optional<JSON_ClanExtended> JSON_ClanExtended::FromText(std::string_view text) {
@@ -136,7 +122,7 @@
 
 void JSON_ClanResponse::Read(const nlohmann::json& o, const json::Context& ctx) {
     ReadEnvelope(o, ctx);
-    req = Text(o, "req", ctx);
+    ReadMembers(o, ctx, "req", req);
 }
 
 std::optional<JSON_ClanResponse> JSON_ClanResponse::FromText(std::string_view text) {
@@ -148,11 +134,11 @@
     // and the request text would stay unread.
     JSON_ClanResponse::Read(o, ctx);
     d.reset();
-    // Used only to see whether the array is there; ReadList fetches it again. An empty array thus
-    // gives an empty list, while a missing one gives no list.
+    // Used only to see whether the array is there; ReadMembers fetches it again. An empty array
+    // thus gives an empty list, while a missing one gives no list.
     if (json::ArrayOr(o, "d", ctx)) {
         d.emplace();
-        ReadList(o, "d", *d, ctx);
+        ReadMembers(o, ctx, "d", *d);
     }
 }
 
@@ -162,7 +148,7 @@
 
 void JSON_CreationClanResponse::Read(const nlohmann::json& o, const json::Context& ctx) {
     JSON_ClanResponse::Read(o, ctx);
-    id = Int(o, "id", ctx);
+    ReadMembers(o, ctx, "id", id);
 }
 
 std::optional<JSON_CreationClanResponse> JSON_CreationClanResponse::FromText(
@@ -180,7 +166,7 @@
 void JSON_SendToGMRequest::Read(const nlohmann::json& o, const json::Context& ctx) {
     // This record stands directly on the envelope, so it carries "gmreq" and no "req".
     ReadEnvelope(o, ctx);
-    gmreq = Text(o, "gmreq", ctx);
+    ReadMembers(o, ctx, "gmreq", gmreq);
 }
 
 std::optional<JSON_SendToGMRequest> JSON_SendToGMRequest::FromText(std::string_view text) {
